A Telegram handle configured as "@name", or as the profile link under the configured Telegram link origin, is kept with those extra parts and so does not give the bare name. The contact page should accept both spellings, as it already accepts a formatted WhatsApp number.

The constructor cleans each contact value once, but not equally well. The WhatsApp number goes through `digitsOf()`, so punctuation in the setting does no harm. The Telegram handle only goes through `trimmed()`, which removes the surrounding whitespace and nothing else. People commonly write a handle with a leading "@" or copy the whole profile link, and either spelling ends up unchanged in `_telegramHandle`. The controller's `firstLink()` and `fallbackLink()` probably expect the bare name there, so a decorated value would address a profile that does not exist.

I want to normalise the value where it enters the object, with a small helper next to `digitsOf()`. Repairing it wherever a link is built would repeat the same rule and could let the app link and the web link drift apart. I also don't want to filter characters the way `digitsOf()` does: dropping everything unexpected could silently turn a mistyped handle into somebody else's name. Removing only the two known decorations leaves any other mistake as it is. The link prefix comes from `config.telegramLinkOrigin` through `AppConfig::originText()`, which gives the origin without a trailing slash, so no host has to be written into the helper.

With " @example " the present code stores "@example"; the new code stores "example". With the link origin followed by "/example/", the present code stores that whole text, and the new code again stores "example". A plain "example" gives "example" both before and after. The prefix comparison ignores case, because scheme and host do. A trailing slash is dropped only when the link prefix was found, and only one leading "@" is removed, so an "@" further inside the text stays.

The member's type and the constructor's signature stay the same, so callers need no change. A test should build controllers from the plain, "@" and link spellings and expect the same `firstLink()` and `fallbackLink()` for `Link::Telegram` from all three. It should take the link spelling from the configured origin, in mixed case as well, and with and without the final slash.

@@ -31,6 +31,23 @@
     return digits;
 }
 
+// Reduces a Telegram handle to the bare name: "@name" and the profile link, which is the link
+// origin followed by "/name", both become "name". Any other text is only trimmed.
+QString handleOf(const QString &handle, const QUrl &linkOrigin)
+{
+    QString name = handle.trimmed();
+    const QString linkPrefix = AppConfig::originText(linkOrigin) + u'/';
+    // Scheme and host are case-insensitive.
+    if (name.startsWith(linkPrefix, Qt::CaseInsensitive)) {
+        name.remove(0, linkPrefix.size());
+        if (name.endsWith(u'/'))
+            name.chop(1);
+    }
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name;
+}
+
 QUrl joined(const QUrl &origin, const QString &path)
 {
     return QUrl(AppConfig::originText(origin) + path);
@@ -55,7 +72,7 @@
     , _siteUrl(AppConfig::originText(config.siteOrigin))
     , _supportEmail(config.supportEmail.trimmed())
     , _whatsappDigits(digitsOf(config.whatsappNumber))
-    , _telegramHandle(config.telegramHandle.trimmed())
+    , _telegramHandle(handleOf(config.telegramHandle, config.telegramLinkOrigin))
     , _whatsappChatOrigin(config.whatsappChatOrigin)
     , _telegramLinkOrigin(config.telegramLinkOrigin)
     , _opener(opener)
